In the keyboard controller's `Out`, the keyboard's replies on the data port are built from nested conditions on bare hex values. AAh and ABh are also controller commands there, so it is hard to see which bytes answer which request. The rule that a write ends the wait for an operand is also written twice, once per port. Make each keyboard reply readable as a whole, name the results of the controller's two tests, and state the operand rule once. Programs must read the same bytes in the same order as today.

`Out` does two jobs, depending on the port. A write to the status port is a controller command, and a write to the data port is either the operand of an earlier command or a byte for the keyboard. Both paths work correctly as far as I can tell, so this is purely a question of how easily the code can be read and extended. Nothing a program reads from either port should change.

The hardest part to read is the last `else` branch of the data path. It clears `waiting_`, treats 0xEE separately, and otherwise puts `kAck` and then tests `value` twice more to decide whether anything follows. To learn what the keyboard sends back for 0xF2, I have to run those conditions in my head and collect the `Put` calls. The reply exists only as a side effect of control flow, never as a value I can look at.

The bare numbers make this worse, because the same values mean different things on the two ports. 0xAA is `kSelfTest` when it is written as a command, but here it is the byte the keyboard sends after a reset. 0xAB is `kInterfaceTest` as a command, but here it is the first identification byte. Reusing the existing constants in the reply would therefore be misleading, and leaving the literals bare invites somebody to do just that. The command switch has a smaller version of the problem, since `Put(0x55)` and `Put(0x00)` do not say that they report a passed test.

The second weakness is the handling of `pending_`. The command path clears it at the top, with a comment that a new command cancels the one waiting. The data path clears it at the very bottom, with a different comment that an operand is one byte long. Both are the same rule: a write to either port ends the wait, and only a command that takes an operand starts a new one. With the rule in two places, an early return added to the data path could easily skip the second one and turn a later keyboard byte into an operand.

For the replies I want data instead of control flow. Each one becomes a small constant array: `kAckAnswer`, `kEchoAnswer`, `kIdentifyAnswer` and `kResetAnswer`. A function in the unnamed namespace, `KeyboardAnswer`, picks the array for the byte written and returns it as a `std::span<const uint8_t>`. The arrays have static storage duration, so the span stays valid after the function returns. The caller then only clears the queue and puts each byte in turn.

I considered a private member function that queues a whole reply, but that needs a declaration in the class, and this cleanup does not justify touching its interface. A free function suits the job better anyway, because the choice of a reply depends on the written byte and on no state of the controller. I also considered keeping the conditions and only naming the literals. That would fix the ambiguity of 0xAA and 0xAB, but the reader would still have to assemble the reply from several branches.

For the operand I take the old value of `pending_` with `std::exchange` at the top of `Out`, which leaves the member at zero before either path runs. The local `operandOf` then says which command, if any, this data byte belongs to. `lastWasCommand_` can be set in the same place, since it is simply whether the port is the status port, and the branch can test it directly. The data path becomes a `switch` on `operandOf`, which matches the form of the command switch above it.

The order of these steps needs a check. In the command path, `kWriteCommandByte` and `kWriteOutputPort` store `value` in `pending_` inside the switch, which still comes after the clearing, so their wait survives the call. In the data path the old code reads `pending_` before it clears it, and `operandOf` holds that same value. The early `return` at the end of the command path no longer matters for this rule, because the clearing is already done by then.

Take 0xF2 written to the data port with no operand expected. Today `waiting_` becomes 0, the 0xEE test fails, `kAck` goes in, the 0xFF test fails, and the 0xF2 test adds 0xAB and 0x83, so the queue holds FAh, ABh, 83h. With the new lines `operandOf` is 0, the default case clears the queue, and `KeyboardAnswer` returns `kIdentifyAnswer`, which puts the same three bytes in the same order. For 0xEE both forms queue a single EEh without an acknowledgement, and for a byte such as 0xED both queue a single FAh.

A cancelled operand is the other case worth following. Suppose D1h goes to the status port, then AEh goes to the same port, and then 0xDD goes to the data port. Today the second command clears `pending_`, so 0xDD reaches the keyboard branch and is answered with FAh, and `outputPort_` keeps its value. With the new lines the second write exchanges D1h for 0 and `kEnable` starts no new wait, so the third write sees `operandOf` as 0 and gives the same FAh. Without the AEh in between, `operandOf` is D1h and 0xDD goes to `outputPort_` in both forms.

One difference between the paths has to stay. A byte for the keyboard empties the queue before its reply, while the controller's answers are appended to whatever waits, and an operand leaves the queue alone. I therefore keep `waiting_ = 0` in the default case only, and the two test results still go through a plain `Put`. The comment in `Put` on the longest reply can now refer to `kIdentifyAnswer`, whose three bytes anyone can count, and they fit in the four places it mentions.

Tests should pin down the byte sequences, not the structure. I would write 0xEE, 0xF2, 0xFF and one ordinary byte to the data port and read each reply until the status port shows nothing waiting. I would also check that the operands of 60h and D1h produce no reply, that the data byte after such an operand goes to the keyboard again, and that a command in between cancels the wait. Finally, AAh and ABh on the status port should still give 55h and 00h. All of these should hold equally before and after the cleanup.

@@ -5,6 +5,9 @@
  * that byte is meant for the keyboard.
  */
 #include "pc/keyboard_controller/keyboard_controller.h"
+
+#include <span>
+#include <utility>
 
 #include "pc/machine.h"
 
@@ -27,7 +30,34 @@
 constexpr uint8_t kWriteOutputPort = 0xD1;
 constexpr uint8_t kPulseReset = 0xFE;
 
+// What the controller's own two tests answer when nothing is wrong.
+constexpr uint8_t kSelfTestPassed = 0x55;
+constexpr uint8_t kInterfaceTestPassed = 0x00;
+
+// Bytes for the keyboard that have an answer of their own; any other is just acknowledged.
+constexpr uint8_t kKeyboardEcho = 0xEE;
+constexpr uint8_t kKeyboardIdentify = 0xF2;
+constexpr uint8_t kKeyboardReset = 0xFF;
+
+// The keyboard's answers, in the order the data port gives them.
 constexpr uint8_t kAck = 0xFA;
+constexpr uint8_t kAckAnswer[] = {kAck};
+constexpr uint8_t kEchoAnswer[] = {0xEE};
+constexpr uint8_t kIdentifyAnswer[] = {kAck, 0xAB, 0x83};
+constexpr uint8_t kResetAnswer[] = {kAck, 0xAA};
+
+std::span<const uint8_t> KeyboardAnswer(uint8_t value) {
+  switch (value) {
+    case kKeyboardEcho:
+      return kEchoAnswer;
+    case kKeyboardIdentify:
+      return kIdentifyAnswer;
+    case kKeyboardReset:
+      return kResetAnswer;
+    default:
+      return kAckAnswer;
+  }
+}
 
 }  // namespace
 
@@ -37,8 +67,8 @@
 }
 
 void KeyboardController::Put(uint8_t byte) {
-  // A byte that finds all four places taken is dropped; the longest answer to a single write, for
-  // F2h, needs three.
+  // A byte that finds all four places taken is dropped; the longest answer to a single write,
+  // kIdentifyAnswer, needs three.
   if (waiting_ < int(output_.size())) output_[size_t(waiting_++)] = byte;
 }
 
@@ -67,10 +97,11 @@
 }
 
 void KeyboardController::Out(uint16_t port, uint8_t value) {
-  if (port == layout::port::kKeyboardStatus) {
-    lastWasCommand_ = true;
-    // A new command cancels one still waiting for its operand.
-    pending_ = 0;
+  // A write to either port ends the wait for an operand: a new command cancels it, and an operand
+  // is one byte long, so the next data write goes to the keyboard again.
+  const uint8_t operandOf = std::exchange(pending_, uint8_t{0});
+  lastWasCommand_ = port == layout::port::kKeyboardStatus;
+  if (lastWasCommand_) {
     switch (value) {
       case kReadCommandByte:
         Put(command_);
@@ -80,10 +111,10 @@
         pending_ = value;
         break;
       case kSelfTest:
-        Put(0x55);
+        Put(kSelfTestPassed);
         break;
       case kInterfaceTest:
-        Put(0x00);
+        Put(kInterfaceTestPassed);
         break;
       case kDisable:
         // Command 60h can write this same bit, so keyboardEnabled() follows both ways of changing
@@ -104,27 +135,19 @@
     }
     return;
   }
-  lastWasCommand_ = false;
-  if (pending_ == kWriteCommandByte) {
-    command_ = value;
-  } else if (pending_ == kWriteOutputPort) {
-    outputPort_ = value;
-  } else {
-    // A byte for the keyboard itself.
-    waiting_ = 0;
-    if (value == 0xEE) {
-      Put(0xEE);
-    } else {
-      Put(kAck);
-      if (value == 0xFF) Put(0xAA);
-      if (value == 0xF2) {
-        Put(0xAB);
-        Put(0x83);
-      }
-    }
+  switch (operandOf) {
+    case kWriteCommandByte:
+      command_ = value;
+      break;
+    case kWriteOutputPort:
+      outputPort_ = value;
+      break;
+    default:
+      // A byte for the keyboard itself.
+      waiting_ = 0;
+      for (uint8_t byte : KeyboardAnswer(value)) Put(byte);
+      break;
   }
-  // An operand is one byte long; the next data write goes to the keyboard again.
-  pending_ = 0;
 }
 
 }  // namespace pc
